The setup for a slot that starts and stops immediately and answers a MIDI key is written out twice, in the fixture's constructor and in the note-off channel test. Only the constructor explains the immediate times. State this setup and its reason once, with every check unchanged.

The MidiDispatchTest constructor fills the slot at row 0, column 0 with an audio item of 2.0 seconds, sets Start::Immediately and Stop::Immediately, and assigns kPad. The note-off test repeats those three calls for its slot `other` at row 1, column 0, with the key MidiKey{0x92, 40}. The immediate times matter because the test checks isPlaying(other) directly after the note-on, without advancing the transport. That reason is only given in the comment above the constructor, so a reader of the note-off test has to work it out, and a new test could easily omit the setTimes call.

I move the three calls into a fixture helper, fillImmediateSlot, which takes the row, the column and the key and returns the slot. The comment about the immediate times moves with it, because it explains the helper and no longer the constructor. The item length and the times stay inside the helper, since both places use the same values. The toggle mode stays out of it: the constructor leaves that mode at its default, while the note-off test needs MidiTogglable::kOff, and that difference should remain readable in the test.

For the constructor, fillImmediateSlot(0, 0, kPad) makes the same calls in the same order as today, and `slot` ends up with the same item, times and key. For the note-off test, fillImmediateSlot(1, 0, MidiKey{0x92, 40}) gives `other` the same state, but the key is now assigned before setToggleMode instead of after it. The two calls write separate settings of the cell, so the order should not matter. After both, `other` still has its key and momentary mode, and the note-on with status 0x92 and note 40 should still start it.

No check changes, and no new test is needed. The existing checks on `slot` and `other` already depend on the helper: if it lost the immediate times, the isPlaying check directly after the note-on would probably fail.

@@ -17,12 +17,14 @@
 
 class MidiDispatchTest : public MidiTest {
  protected:
-  // Starting and stopping immediately lets a test read the slot's state right after a message,
-  // without running the transport to a measure.
-  MidiDispatchTest() {
-    slot = fill(0, 0, addAudioItem(2.0));
-    setTimes(slot, Start::Immediately, Stop::Immediately);
-    assign(slot, kPad);
+  MidiDispatchTest() { slot = fillImmediateSlot(0, 0, kPad); }
+  // A filled slot that answers the key. Starting and stopping immediately lets a test read the
+  // slot's state right after a message, without running the transport to a measure.
+  Slot* fillImmediateSlot(int row, int column, MidiKey key) {
+    Slot* filled = fill(row, column, addAudioItem(2.0));
+    setTimes(filled, Start::Immediately, Stop::Immediately);
+    assign(filled, key);
+    return filled;
   }
   bool isPlaying(Slot* s) { return s->computeState() == SlotState::PLAYING; }
   // Searches the log of the simulated host, so it tells whether the action was run at any time in
@@ -82,10 +84,8 @@
 
 TEST_F(MidiDispatchTest, a_note_off_reaches_the_cell_of_the_note_on_key_of_its_channel) {
   play();
-  Slot* other = fill(1, 0, addAudioItem(2.0));
-  setTimes(other, Start::Immediately, Stop::Immediately);
+  Slot* other = fillImmediateSlot(1, 0, MidiKey{0x92, 40});
   setToggleMode(other, MidiTogglable::kOff);
-  assign(other, MidiKey{0x92, 40});
   send(0x92, 40, 100);
   EXPECT_TRUE(isPlaying(other));
   // A note-off is looked up under the note-on key of its own channel: 0x80 becomes 0x90, which is
